The tutorial wastes the child's time. A stroke that ends, or a sticker tab 2 that finishes opening, while the focus frame is still moving does not count, so the child has to do it again. Either should count, letting the tutorial move on once the frame settles.

No loop in this coroutine is worth tuning, because it runs once through the steps. What it does waste is time between steps. In steps 2 and 3 it awaits `focus->Focus(...)`, which animates for 0.5 s, and only then calls `WaitStep()`. `CompleteTutorialStep` ends a wait only for the current step and only when a routine is waiting, so a completion that arrives during the animation is dropped. In step 2 the subscription is already in place, so the stroke reaches `Brush_PaintEnd` and is lost there. In step 3 the subscription to `onTabChanged` is also made after the focus, so the event has no listener from the tutorial at all.

Suppose a stroke ends 0.2 s into the focus. Today the wait opens at 0.5 s with that stroke already forgotten, and the child must paint another one. With the wait opened before the focus, the same stroke completes it, and `StopPaintHint()` runs as soon as the focus finishes at 0.5 s. Tab 2 reporting 0.3 s into its focus behaves the same way. A stroke that ends at 2 s gives the same result either way.

I keep awaiting the focus rather than letting it run alongside the step. Otherwise an early completion could start the next `Focus` while the previous one is still animating. So I take the promise from `WaitStep()` first, await the focus, then await the promise. Awaiting a promise that has already completed is safe, since `Focus` itself completes at once when there is no canvas. I move the handle into the await because the frame has no further use for it.

A null focus or controller still leads to the same wait, and a tab other than `kTab` is still ignored. Tests should raise `OnPaintEnd` and `onTabChanged(2)` in the middle of the focus and check that the tutorial advances only after the animation. They should also check that `onTabChanged(1)` at that moment leaves it waiting.

@@ -78,8 +78,8 @@
     // 2: a stroke on the picture.
     if (_paintController) {
         auto s = std::make_shared<Subscription<>>();
-        // Subscribed before the focus is awaited, so a stroke that ends while the focus is still
-        // moving already reaches Brush_PaintEnd.
+        // Subscribed before the focus is awaited, as the wait below is opened before it, so a
+        // stroke that ends while the focus is still moving completes the step.
         s->Set(_paintController, _paintController->OnPaintEnd, [this] { Brush_PaintEnd(); });
         _subscriptions.push_back(s);
     }
@@ -88,8 +88,11 @@
         hand->SetPosition2(kPosition2);
     }
     StartPaintHint();
+    // CompleteTutorialStep drops a completion that finds no open wait. The focus is still awaited
+    // to its end, so the next step never moves a frame that is already moving.
+    Asyncs::Promise<> stroke = WaitStep();
     if (focus && _drawingTransform) co_await focus->Focus(_drawingTransform, {kDrawingFocus, kDrawingFocus});
-    co_await WaitStep();
+    co_await std::move(stroke);
     StopPaintHint();
     // Dropped before the next step, so later strokes no longer try to complete step 2.
     _subscriptions.clear();
@@ -99,7 +102,6 @@
         hand->SetPosition1(CentreOf(_tabButton));
         hand->StartTap(false);
     }
-    if (focus && _tabButton) co_await focus->Focus(_tabButton->transform(), kTabFocus);
     if (_palettePanelsController) {
         auto s = std::make_shared<Subscription<int>>();
         // PaletteTabChanged ignores every index but kTab, so opening another tab leaves the
@@ -107,7 +109,10 @@
         s->Set(_palettePanelsController, _palettePanelsController->onTabChanged, [this](int i) { PaletteTabChanged(i); });
         _subscriptions.push_back(s);
     }
-    co_await WaitStep();
+    // As in step 2, a palette that comes in while the focus is still moving counts.
+    Asyncs::Promise<> tabOpened = WaitStep();
+    if (focus && _tabButton) co_await focus->Focus(_tabButton->transform(), kTabFocus);
+    co_await std::move(tabOpened);
     _subscriptions.clear();
     if (hand) hand->StopTap(false);
 
